A static control created with SS_NOTIFY behaves like any other static today. The mouse passes through it and its parent never hears of a click, so a program that relies on a clickable label or icon silently gets nothing.

A child static with SS_NOTIFY should send its parent WM_COMMAND with STN_CLICKED, STN_DBLCLK, STN_ENABLE or STN_DISABLE, numbered as on Windows. While enabled, it should receive the mouse itself, so the window below no longer sees those messages. While disabled, it should let the mouse through and report no clicks. Statics without the style, or without a parent, must behave as before.

The static answers WM_NCHITTEST with HTTRANSPARENT whatever its style is. That is right for a plain label, because the mouse should reach the dialog underneath. It is wrong for a static with SS_NOTIFY, whose whole point is that the parent learns about clicks on it. The answer to WM_ENABLE has the same gap: it invalidates the client area and returns 0, and the parent is not told.

The style is also easy to lose without noticing. SS_NOTIFY is 0x0100, while typeMask is 0x1F and keeps the low five bits that number the kind of static. A style of 0x0103 therefore reduces to type 3, SS_ICON, and the extra bit disappears. The check of supported types probably works on that masked value, so such a control is accepted and then does less than it was asked to. The stand-in's own rule is to fail loudly rather than succeed silently, so this deserves either support or a refusal.

I prefer support, because most of what it needs already exists. dialogs.h declares notifyParent, which sends WM_COMMAND with the control's id in the low word of wParam, the code in the high word and the control in lParam. The class is already registered with CS_DBLCLKS, so it is set up to get WM_LBUTTONDBLCLK for the second press. What is missing is the decision of when to keep the mouse, and the calls that report the events.

I keep the style bit and the four codes as constants of this file, next to typeMask, with the Windows names in comments. If I defined SS_NOTIFY or the STN_ names here as C++ constants, they would clash with any macros of the same name in winuser.h, and I would have to check that header first. Local names avoid the question, and the values 0, 1, 2 and 3 are the ones Windows uses for clicked, double-clicked, enabled and disabled.

The first condition is whether the static notifies at all. I ask for the style bit and for isChild(), which needs both WS_CHILD and a non-null parent. A static made as a top-level window has nobody to receive the notification, and I do not want to depend on what notifyParent does for a window without a parent. Such a static also goes on answering HTTRANSPARENT, since keeping the mouse would gain it nothing.

The second condition is whether it keeps the mouse, and this adds enabled() to the first. On Windows, mouse input over a disabled child goes to its parent. The stand-in's search for the window at a point may already skip disabled windows, but I would have to check that. Answering HTTRANSPARENT while disabled gives the right outcome in either case. The click handlers use the same condition, so a WM_LBUTTONDOWN sent directly to a disabled static is not reported either. That is slightly stricter than it strictly has to be, but it keeps one rule for the hit test and the clicks.

WM_ENABLE must use only the first condition. A static that has just been disabled has to report exactly that, and the mouse condition would suppress it. I choose between the two codes by wParam, which says what the change is, and not by WS_DISABLED in the window's style, so the result does not depend on when the caller updates the style. The InvalidateRect call stays ahead of the notification, so the repaint is already requested when the parent's code runs.

The parent may do anything inside WM_COMMAND, including destroying the dialog that holds the static. After a reported event the procedure therefore returns 0 at once and does not go back to the window or its data. When a click is not reported, the case breaks out to DefWindowProc, which is where those button messages end up today. Other mouse buttons get no case of their own and go on to DefWindowProc too.

Take a child static with id 20 and the style WS_CHILD | WS_VISIBLE | SS_NOTIFY, which is 0x50000100. Under the present lines WM_NCHITTEST gives -1, and a WM_LBUTTONDOWN sent to it directly only reaches DefWindowProc. Under the new lines the hit test gives HTCLIENT, which is 1, and the press sends the parent WM_COMMAND with wParam 0x00000014. A WM_LBUTTONDBLCLK then sends 0x00010014. WM_ENABLE with wParam 0 sends 0x00030014, and from then on, with WS_DISABLED set, the hit test gives -1 again. Without the style bit, at 0x50000000, the hit test stays at -1 and the parent is sent nothing in any of these cases.

A parent that uses the style will notice two things. It no longer gets mouse messages for the area of an enabled static with SS_NOTIFY, because they now go to the static. It also receives WM_COMMAND with four different codes, so a handler that looks only at the id has to start checking the high word. Both follow from asking for SS_NOTIFY, and neither touches a static without it.

Keyboard behaviour does not change. WM_GETDLGCODE still answers DLGC_STATIC, and the click handlers do not set the focus, so clicking a label leaves the focus where it is. The comment at the top says that the control takes no input, which becomes false for the mouse. It has to speak of keyboard input only and describe the SS_NOTIFY case. The class style also earns a comment, because double-click reports now depend on CS_DBLCLKS.

A test should create a child static with the style under a parent that records WM_COMMAND, send it the two button messages and both forms of WM_ENABLE, and compare ids, codes and the lParam handle. It should pin the hit test for the enabled, disabled and plain cases, and check that a disabled static reports no click. A static with the bit but no parent should still answer HTTRANSPARENT. A click through the scripted user would be a useful addition, provided that its route to a window honours WM_NCHITTEST, which still has to be checked.

@@ -1,8 +1,14 @@
 // USER: the static control ("Static"): a text (left-aligned, centred or
 // right-aligned), an icon (SS_ICON: named by its text or set with STM_SETICON),
-// or a rectangle or frame. It takes no input: WM_GETDLGCODE answers
+// or a rectangle or frame. It takes no keyboard input: WM_GETDLGCODE answers
 // DLGC_STATIC, so the dialog keys pass it by, and its mnemonic gives the focus
 // to the control after it.
+//
+// The mouse passes through it to the window below, unless it is an enabled
+// child with SS_NOTIFY: that one keeps the mouse and tells its parent of clicks
+// and double clicks (WM_COMMAND with STN_CLICKED or STN_DBLCLK). A child with
+// SS_NOTIFY also tells its parent when it is enabled or disabled (STN_ENABLE,
+// STN_DISABLE).
 #include <windows.h>
 
 #include "standin/desktop.h"
@@ -17,6 +23,14 @@
 namespace {
 
 constexpr DWORD typeMask = 0x1F;
+// SS_NOTIFY: a style bit beside the type, not a type of its own.
+constexpr DWORD notifyStyle = 0x0100;
+
+// The notification codes of a static with SS_NOTIFY, as Windows numbers them.
+constexpr WORD clickedCode = 0;       // STN_CLICKED
+constexpr WORD doubleClickedCode = 1; // STN_DBLCLK
+constexpr WORD enabledCode = 2;       // STN_ENABLE
+constexpr WORD disabledCode = 3;      // STN_DISABLE
 
 struct StaticData : standin::WindowData {
     HICON icon = nullptr;
@@ -45,6 +59,28 @@
     return false;
 }
 
+// Whether the static tells its parent what happens to it. One without a parent
+// has nobody to tell, whatever its style says.
+bool notifies(const Window& w) {
+    return w.isChild() && (w.style & notifyStyle) != 0;
+}
+
+// Whether the static keeps the mouse for itself. A disabled one lets it through,
+// as a static without SS_NOTIFY does.
+bool takesMouse(const Window& w) {
+    return notifies(w) && w.enabled();
+}
+
+// Reports a press of the left button to the parent, when the static takes the
+// mouse; returns whether it did. The parent may destroy the control meanwhile,
+// so the caller is to return at once after a report.
+bool reportClick(const Window& w, WORD code) {
+    if (!takesMouse(w))
+        return false;
+    standin::notifyParent(w.handle, code);
+    return true;
+}
+
 // An icon static whose text names an icon resource shows that icon (none when
 // the module has no such icon).
 void loadNamedIcon(Window& w, StaticData& s, const char* name) {
@@ -70,7 +106,7 @@
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_NCHITTEST:
-        return HTTRANSPARENT;
+        return takesMouse(*w) ? HTCLIENT : HTTRANSPARENT;
     case STM_SETICON: {
         HICON old = s.icon;
         s.icon = (HICON)wParam;
@@ -86,12 +122,23 @@
         break;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
+        // Not takesMouse: a static that was just disabled reports that too.
+        if (notifies(*w))
+            standin::notifyParent(hwnd, wParam ? enabledCode : disabledCode);
         return 0;
     case WM_SETFONT:
         s.font = (HFONT)wParam;
         return 0;
     case WM_GETFONT:
         return (LRESULT)s.font;
+    case WM_LBUTTONDOWN:
+        if (reportClick(*w, clickedCode))
+            return 0;
+        break;
+    case WM_LBUTTONDBLCLK:
+        if (reportClick(*w, doubleClickedCode))
+            return 0;
+        break;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -102,6 +149,8 @@
 
 void registerStaticClass(Desktop& desktop) {
     WNDCLASS wc{};
+    // CS_DBLCLKS: a static with SS_NOTIFY reports double clicks, which reach it
+    // as WM_LBUTTONDBLCLK only with this style.
     wc.style = CS_PARENTDC | CS_DBLCLKS;
     wc.lpfnWndProc = StaticProc;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
